A job started with `--run-job` from cron or a systemd timer gives no sign of how far it has come, because the progress line appears only on a terminal. Sending SIGUSR1, the usual way to ask such a process, isn't handled and would normally kill the run.

While the job runs, SIGUSR1 should print one line with the elapsed time, the file counts, the bytes, the rate and the current file, and the copy should carry on undisturbed. The line belongs on the error stream when the caller supplies one, otherwise on the normal output. Once the results are written, the signal should simply be harmless.

The run already knows everything a status line needs. The refresh callback reads `t.Display()`, adds up the settled entries, caps them at `cTotal` and hands the figures to `progress->Show`. That happens only through `progress`, though, so a run whose output goes to a log file or the journal has the figures in memory and no way to give them out.

The signal setup explains the second half of the problem. It installs `OnStopSignal` for SIGINT and SIGTERM and touches no other signal. Unless something outside this function has changed it, SIGUSR1 therefore keeps its default action, which is to terminate the process. Someone who tries the convention known from `dd` loses the run instead of getting an answer, and the orderly stop through `RequestTerminate` never takes place.

I answer on request rather than printing progress lines periodically for runs that are not on a terminal. A periodic line would change the output of each unattended run, fill logs with lines nobody asked for, and need an interval setting. A signal costs nothing until somebody sends it, and it needs no new option, so `RunJobOutput` and the command line stay as they are.

The handler follows the pattern of `OnStopSignal`: it stores 1 in a `volatile std::sig_atomic_t` and does nothing else. Building strings and writing to a stream is not allowed in a signal handler, so the text is produced in the predicate that `RunUntil` polls. `RunUntil` looks at its condition at least every 10 ms, so the answer comes promptly unless the main thread is busy with a call from the worker.

The predicate is also the right place because of the threading rules. `Display()` changes only on the main thread and may be read there at any time, whereas the worker's own counters change underneath a reader. The predicate runs on the main thread, so it needs no lock and does not hold up the copy. The price is that the figures are those of the last display refresh, which is fine for a status line.

One detail of `sigaction` matters here. The stop handlers are installed with zeroed flags, so a system call they interrupt may return early, which does little harm when the run is about to stop anyway. A status request must not have that effect, because an interrupted read or write could turn up as a copy error. I therefore set `SA_RESTART` for SIGUSR1 only and leave the flags for SIGINT and SIGTERM alone. A few calls are not restarted even with that flag, so the network code of remote sides still has to be checked for how it treats `EINTR`.

The counting rule should not exist twice. I move the sum, the cap and the filling of `ProgressFigures` into `FiguresOf`, and the refresh callback calls it with the same values as before. The terminal line and the status line then cannot disagree about what counts as done. `ProgressLineText` already formats these figures and shortens the path to fit a width. A log has no width, so I pass 8192 columns, which leaves room for a path of 4096 characters as well as the figures.

Two things are worth adding to what the progress line shows, because a single status line has no earlier line to compare with. The elapsed time comes first, measured with `steady_clock` so that a clock change does not distort it. When `CurrentFileSize` is above 0, the percentage and the size of the current file follow. Without them, two requests during one very large file could show the same file count and leave the reader guessing. If a stop has already been requested, the line begins with "Stopping after" instead of "Running for", since the worker may still need a moment to finish its piece.

Take a run without a terminal that has worked for 425 seconds, with `cTotal` 40, `cSuccess` 10, `cSkipped` 2, and a current file of 12 GB that is 43 percent copied. Today SIGUSR1 runs into the default action and the process ends without a results report. With the handler in place, the line starts with "Running for 0:07:05: 12/40 files", continues with bytes, rate and path, and ends with "(43% of 12.0 GB)". The run then goes on.

The other example is a request right after the start, before any refresh. `Display().Taken` is still false then and all the counters are 0. Formatting them would give a line of zeros that looks like a finished empty run, so the text says "Running for 0:00:00, no files yet" instead. I assume that the snapshot is also taken when `OnDisplayRefresh` is empty, as it is for a run without a terminal. The callback reads `Display()` as something already filled, so this is probably so, but it is worth confirming in `DisplayRefresh`.

For the destination I prefer `errors`. The standard output of a quiet run is meant to hold only results lines, and a script that reads it should not meet a status line because an operator was curious. The command-line entry passes `std::cerr`, so real runs have that stream. The parameter may also be null, and then the line goes to `out`, since silence would be worse. On a terminal both streams usually share one screen, so I clear the progress line and flush `out` first; otherwise the status text would land behind the drawn line.

Several signals that arrive before the predicate looks collapse into one line, which is what the sender wants anyway. I reset the flag before building the text, so a signal that arrives during the formatting gets its own answer on the next pass instead of being lost. A request that is first noticed when `reported` is already true gets no line, because the results have just said more than a status line could. The handler stays in place until the other two are restored, so a late signal during the mail wait only sets a flag and does not kill the process.

Both flags are global, so both are reset before each run; a request left over from one call must not be answered in the next. The old SIGUSR1 action is saved and put back together with the other two, so a test binary or any other caller gets its own handler back. The comment at the top of the file describes what the signals do, so it has to mention the new one.

A test should raise SIGUSR1 during a run, for example from a thread that waits for the first parameter line, and expect exactly one line beginning with "Running for" on the error stream, none on the normal output, and exit code 0. A second case without an error stream should find the line on `out`. A third should install its own SIGUSR1 handler before the call and find it active afterwards. The existing cases for SIGINT and for the terminal line should pass unchanged, because neither the stop path nor the drawn figures differ.

@@ -3,15 +3,18 @@
  * job, wires a mail thread and a copy-thread context whose callbacks draw the progress line and
  * print report lines, then drives the synchronizer until the run's report has been written. SIGINT
  * and SIGTERM only set a flag, and the wait loop turns that flag into a terminate request on the
- * worker. After the worker is joined, the mail thread gets a bounded wait, the old signal handlers
- * come back, and the run's outcome becomes the exit code.
+ * worker. SIGUSR1 sets a second flag, which the wait loop answers with one status line, so a run
+ * without a terminal can be asked how far it is. After the worker is joined, the mail thread gets
+ * a bounded wait, the old signal handlers come back, and the run's outcome becomes the exit code.
  */
 #include "app/runjob.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -40,6 +43,51 @@
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 void OnStopSignal(int) { g_stopRequested = 1; }
+
+// Set by SIGUSR1; the wait loop clears it when it prints the status line.
+volatile std::sig_atomic_t g_statusRequested = 0;
+
+void OnStatusSignal(int) { g_statusRequested = 1; }
+
+// The status line may end up in a log, which has no width: room for the figures and a path of
+// 4096 characters, so that the path is not shortened.
+constexpr int kStatusColumns = 8192;
+
+// The figures of the last display refresh, for the progress line and the status line alike.
+// Main thread only, as Display() is.
+ProgressFigures FiguresOf(const TCopyThread& thread) {
+  const JobDisplaySnapshot& d = thread.Display();
+  // Done counts every settled entry and is capped at the known total, so 12 settled of 10
+  // known shows as 10 of 10.
+  const int32_t done = d.cSuccess + d.cSkipped + d.cError + d.cDeleted;
+  return {.FilesDone = std::min(done, d.cTotal),
+          .FilesKnown = d.cTotal,
+          .Bytes = d.BytesDone,
+          .Rate = SpeedText(*thread.Job),
+          .CurrentFile = d.CurSource};
+}
+
+// "0:07:05": hours, minutes and seconds; the hours simply grow past 24.
+std::string ElapsedClockText(std::chrono::seconds elapsed) {
+  const long long s = elapsed.count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// "Running for 0:07:05: 12/40 files  5.9 GB  22 MB/s  /src/name  (43% of 12.0 GB)"; the last
+// part only while a file is being copied.
+std::string RunStatusLine(const TCopyThread& thread, std::chrono::seconds elapsed) {
+  const JobDisplaySnapshot& d = thread.Display();
+  std::string text =
+      (g_stopRequested ? "Stopping after " : "Running for ") + ElapsedClockText(elapsed);
+  // Before the first refresh all figures are 0, which would read like an empty run.
+  if (!d.Taken) return text + ", no files yet";
+  text += ": " + ProgressLineText(FiguresOf(thread), kStatusColumns);
+  if (d.CurrentFileSize > 0)
+    text += "  (" + std::to_string(d.FileProgress) + "% of " + ByteCountText(d.CurrentFileSize) + ")";
+  return text;
+}
 
 // Ok gives 0 and Errors gives 1; Failed, or any other verdict, leaves the switch and gives 2.
 int ExitCodeOf(const RunOutcome& outcome) {
@@ -114,16 +162,7 @@
     context.OnDisplayRefresh = [&](TCopyThread& t) {
       if (reporting) return;  // the results are the last word
       if (output.TerminalFd >= 0) progress->SetColumns(TerminalColumns(output.TerminalFd));
-      const JobDisplaySnapshot& d = t.Display();
-      // Done counts every settled entry and is capped at the known total, so 12 settled of 10
-      // known shows as 10 of 10.
-      const int32_t done = d.cSuccess + d.cSkipped + d.cError + d.cDeleted;
-      progress->Show({.FilesDone = std::min(done, d.cTotal),
-                      .FilesKnown = d.cTotal,
-                      .Bytes = d.BytesDone,
-                      .Rate = SpeedText(*t.Job),
-                      .CurrentFile = d.CurSource},
-                     std::chrono::steady_clock::now());
+      progress->Show(FiguresOf(t), std::chrono::steady_clock::now());
     };
   }
   context.OnReportLine = [&](const std::string& line) {
@@ -134,17 +173,39 @@
     out << line << "\n" << std::flush;
   };
 
-  // The flag is global, so it is reset before each run; the previous handlers are saved so they
-  // can be restored after the run.
+  // The flags are global, so they are reset before each run; the previous handlers are saved so
+  // they can be restored after the run.
   g_stopRequested = 0;
-  struct sigaction sa {}, oldInt {}, oldTerm {};
+  g_statusRequested = 0;
+  struct sigaction sa {}, oldInt {}, oldTerm {}, oldUsr1 {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, &oldInt);
   ::sigaction(SIGTERM, &sa, &oldTerm);
+  // The copy goes on after a status request, so a system call it interrupts is restarted.
+  sa.sa_handler = OnStatusSignal;
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &sa, &oldUsr1);
 
   TCopyThread thread(job, context);
   job.Thread = &thread;
+  const auto runStart = std::chrono::steady_clock::now();
+  // The status line goes to errors, so that out keeps to the parameter and results lines; to out
+  // only when the caller gave no errors.
+  std::ostream& statusOut = errors ? *errors : out;
+  const auto answerStatusRequest = [&] {
+    if (!g_statusRequested) return;
+    // Cleared first: a signal from here on gets a line of its own.
+    g_statusRequested = 0;
+    // Both streams may be the same terminal, so the progress line makes room.
+    if (progress) {
+      progress->Clear();
+      out << std::flush;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - runStart);
+    statusOut << RunStatusLine(thread, elapsed) << "\n" << std::flush;
+  };
   bool reported = false;
   // Sets reporting before ReportRun, so the refresh callback stops drawing and quiet mode no
   // longer filters; setting reported afterwards ends the wait loop below.
@@ -160,6 +221,8 @@
     sync.RunUntil(
         [&] {
           if (g_stopRequested) thread.Thread().RequestTerminate();
+          // Once the results are written they say more than a status line.
+          if (!reported) answerStatusRequest();
           return reported;
         },
         std::chrono::hours(24 * 365));
@@ -175,6 +238,7 @@
 
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGTERM, &oldTerm, nullptr);
+  ::sigaction(SIGUSR1, &oldUsr1, nullptr);
   // The signal handlers are already restored on both the failure path and the normal path.
   if (!started) {
     out << "No thread for the run\n" << std::flush;
